The skinned control tests stay away from several documented limits, so an off-by-one there would go unnoticed. Out-of-range scheme numbers are checked only on a scheme that is already built and then changed, not when one is constructed or its colours are looked up directly. The animated static is not tried with text that fills its 255 bytes exactly with a multi-byte character at the end, nor copied into a non-empty buffer too small for one character. The hover button is not tried at the pixels on either side of its edges. Please cover these cases; the controls themselves should not change.

These tests describe the controls' limits, but at several of them the checks stop short of the value where a wrong comparison would show. The headers state the rules clearly: a scheme index outside 0 to 10 gives scheme 0, the text buffer holds at most 255 bytes and never cuts inside a character, `copyText` always terminates unless the length is 0, and rectangles exclude their right and bottom edges. I only need to add checks that follow from those rules.

In the scheme test, `got` is composed from the accessors of one object, `scheme`, and compared with `c.colours`. `ColourScheme` has two other ways to take an index: its constructor and the static `colours`. The header gives both the same range rule, yet the loop asserts nothing about them. The natural place for the check is inside the same loop, because every table entry, including 11 and -1, then applies to all three. For 11, both new paths must give a background of 252,251,253, the first scheme's. I leave `index()` alone, because the header does not say whether it reports the number requested or the fallback.

The present text check uses 254 letters plus a three-byte character, so one byte of the character lies under the limit and 254 bytes remain. That leaves two mistakes undetected. Code that steps back by a single byte would pass with 254 letters but leave a broken character with 253, where two of its bytes fit. Code that drops any character touching the limit would also pass, although 252 + 3 is exactly 255 and must be kept whole.

So I try 253 letters, which must leave 253 bytes, and 252 letters, which must leave the full 255 with the character intact. One more byte after that full text must be the only thing lost. Since the expected result is then the text already shown, a `setText` that ignored the call would pass too. I therefore set a short text in between, so that the final check depends on the new cut.

For `copyText`, the neighbouring lines cover a 64-byte buffer that takes everything and a length of 0 that writes nothing. The interesting lengths for a three-byte character are 1, 3 and 4. Length 1 holds only the terminator, length 3 has room for two bytes of the character and so must copy none of it, and length 4 holds the whole character and the terminator. With "무선 연결" shown, the expected byte counts are 0, 0 and 3.

Each of these copies goes into a fresh array of question marks, and I also check that the byte at index `length` is still a question mark. Comparing the copied string alone would not catch an extra byte written just past the given length, after a correct terminator. The array ends in a NUL of its own, so if a copy left out its terminator the test would report a wrong string and not read past the array. I take the expected value as a prefix of `s.text()`, which keeps the table down to byte counts.

The hover tests use points such as (5,5), well inside the button. On a button of 80 x 24 pixels the last column is 79 and the last row is 23, so a comparison with `<=` in place of `<` would still hover at (80,12) and no present check would notice. I pair an inside pixel with its outside neighbour on each side: 0 with -1 for the left and the top, 79 with 80 for the right, and 23 with 24 for the bottom. The inside point must give "hover capture" and the outside one "-", which also shows that the capture is released one pixel past the edge.

Moving out at the end of each pair leaves the button without hover or capture, so the next pair starts afresh and needs no reset. I keep this as a test of its own, because the existing ones follow a sequence of actions while this one is about geometry. The implementations are probably correct already, and each expectation rests on a documented rule, so only the tests have to change.

@@ -61,6 +61,15 @@
                             rgbText(scheme.groupCaption());
     EXPECT_EQ(got, c.colours) << "scheme " << c.index;
     EXPECT_EQ(scheme.brush(), scheme.background());
+
+    // The constructor and the direct lookup take an index too and follow the same range rule, so
+    // 11 and -1 must give the first scheme there as well.
+    const ColourScheme built(c.index);
+    for (const SchemeColours& s : {built.current(), ColourScheme::colours(c.index)}) {
+      const std::string other = rgbText(s.background) + " " + rgbText(s.text) + " " + rgbText(s.textShadow) + " " +
+                                rgbText(s.groupFrame) + " " + rgbText(s.groupCaption);
+      EXPECT_EQ(other, c.colours) << "scheme " << c.index;
+    }
   }
 }
 
@@ -192,6 +201,16 @@
   // character and leave broken UTF-8, so it is dropped whole and 254 bytes remain.
   s.setText(std::string(254, 'a') + "가");  // the 3-byte character does not fit whole
   EXPECT_EQ(s.text(), std::string(254, 'a'));
+  // With 253 letters two bytes of the character lie under the limit, and both have to go.
+  s.setText(std::string(253, 'a') + "가");
+  EXPECT_EQ(s.text(), std::string(253, 'a'));
+  // 252 + 3 = 255 bytes fill the limit exactly, so the character stays; a byte more is cut alone.
+  const std::string full = std::string(252, 'a') + "가";
+  s.setText(full);
+  EXPECT_EQ(s.text(), full);
+  s.setText("ok");  // so that the check below cannot pass on the text set before
+  s.setText(full + "b");
+  EXPECT_EQ(s.text(), full);
 
   s.setText("무선 연결");
   // Seven bytes hold two of these 3-byte characters and the terminator, and the question marks
@@ -207,6 +226,19 @@
   EXPECT_STREQ(whole, "무선 연결");
   s.copyText(buffer, 0);  // nothing written, nothing read past
   EXPECT_STREQ(buffer, "무선");
+
+  // Around one 3-byte character: 1 holds the terminator alone, 3 only two bytes of the character,
+  // 4 the whole character and the terminator. The byte after the given size stays as it was.
+  struct SizeCase {
+    size_t length;
+    size_t copied;
+  };
+  for (const SizeCase& c : {SizeCase{1, 0}, SizeCase{3, 0}, SizeCase{4, 3}}) {
+    char target[] = "?????";
+    s.copyText(target, c.length);
+    EXPECT_EQ(std::string(target), s.text().substr(0, c.copied)) << "length " << c.length;
+    EXPECT_EQ(target[c.length], '?') << "length " << c.length;
+  }
 }
 
 TEST_F(AnimatedStaticTest, PaintsTheTextWithItsShadowOnTheSchemeBackground) {
@@ -345,6 +377,27 @@
   EXPECT_EQ(button_->state(), "button 1 \"Apply\"");
 }
 
+TEST_F(HoverButtonTest, TheHoverReachesTheLastPixelOfEachSideAndEndsOneFurther) {
+  // The button is 80 x 24 with right and bottom exclusive: its last column is 79, its last row 23.
+  struct EdgeCase {
+    const char* side;
+    framework::Point inside;
+    framework::Point outside;
+  };
+  const EdgeCase cases[] = {
+      {"left", {0, 12}, {-1, 12}},
+      {"top", {40, 0}, {40, -1}},
+      {"right", {79, 12}, {80, 12}},
+      {"bottom", {40, 23}, {40, 24}},
+  };
+  for (const EdgeCase& c : cases) {
+    moveTo(c.inside.x, c.inside.y);
+    EXPECT_EQ(hoverState(), "hover capture") << c.side;
+    moveTo(c.outside.x, c.outside.y);
+    EXPECT_EQ(hoverState(), "-") << c.side;
+  }
+}
+
 TEST_F(HoverButtonTest, ADragThatLeavesKeepsTheCaptureUntilTheButtonIsUp) {
   moveTo(5, 5);
   button_->send(framework::kWmLButtonDown, kMkLButton, at(5, 5));
